The constraint manager repeats the same knowledge about constraint kinds in several functions. RenameField, Name and RemoveIndexConstraint each spell out which kinds are key constraints or which ones target a field, and the cast that reaches a key's columns is written out again wherever they are needed. The primary key check also mixes its null test with collecting column names for the error message, so that list is assembled for every checked record, even a valid one. Please state these rules once and make the primary key check easier to read. Results, error codes and message texts must stay the same.

The manager deals with two families of constraints. Primary key and unique constraints are tied to an index and carry a list of columns, while not null and check constraints target one field. That grouping has no name in the code, so RenameField tests both pairs of kinds, Name tests the negated not null and check pair, and RemoveIndexConstraint tests the key pair again. Each test is correct today, but a reader has to compare the constants every time to see that the same two groups are meant.

The column access has the same problem. RenameField, Resolve and the primary key case of CheckConstraints each cast the constraint to TDUDConstraintDefUnique to reach Columns. The cast is valid because TDUDConstraintDefPrimary derives from TDUDConstraintDefUnique, but it is only safe after the kind has been established. That precondition deserves to be written down once, beside the cast, instead of being implied at three places.

The primary key case is the hardest to follow. One loop computes allNull and also appends every column name to names, although names is used only in the call that raises 30330. The string is therefore built for each record that passes, and also when raiseErrors is false and the function merely returns false. The loop cannot stop at the first non-null column either, because it still has to finish the names.

I want small functions in the anonymous namespace, next to IsUniqueInIndex. IsKeyConstraint and IsFieldConstraint name the two groups, and KeyColumns does the cast. KeyColumns needs a const and a non-const overload, since RenameField and Resolve write to the columns while the record check only reads them. IsKeyNull and KeyColumnNames then separate the null test from the message text. Adding methods to the constraint classes would also work, but those classes are declared in a shared header, and nothing outside this class needs the grouping for this purpose.

CheckConstraints also repeats the pattern of returning false when raiseErrors is off and raising otherwise. I considered folding that into a helper that takes the error code, but I am leaving it alone. The engine's convention is that every raise site names a code of the error table, and a source test guards against codes missing from it. That test probably looks for literal codes at the RaiseError calls, so passing codes through a parameter or choosing one with a conditional expression could weaken it. The calls with 30330 and 30319 therefore keep their literal codes.

Take a primary key on columns A and B whose ids match fields 0 and 1, and a record whose null bitmap starts with 0x01, so A is null and B has a value. At present the loop sets allNull to false at B, builds "A,B" and discards it, then goes on to the uniqueness check. With IsKeyNull the first column does not decide anything, the second returns false, and the uniqueness check follows without any list having been built.

With a bitmap starting with 0x03 both columns are null. With raiseErrors set, the present code raises 30330 with the constraint's name and "A,B", and the new code passes the same two arguments because KeyColumnNames joins the names in the same order with the same comma. With raiseErrors off, both versions return false, but the new one does so before any names are joined. The null test still comes before the uniqueness test, so an all-null key still reports 30330 and not 30319.

Two edge cases in the null test must survive. A column whose id matches no field counts as null today, because only a valid field number with a non-null value clears allNull; IsKeyNull keeps exactly that condition. A key with an empty column list leaves allNull at true, and IsKeyNull also returns true when its loop has nothing to visit. Stopping early is safe because the lookup by object id and the bitmap read only inspect data.

The two predicates must not become complements of each other. A kind outside the four known ones matches neither branch in RenameField today, and Name raises 30038 for it. If IsFieldConstraint were defined as the negation of IsKeyConstraint, such a kind would be treated as a field constraint. So each predicate lists its own two kinds, and RenameField keeps its second test instead of a plain else, which also keeps the cast away from objects that have no Columns.

The public signatures do not change, so the table code that calls AddIndexConstraint and RemoveIndexConstraint is unaffected. Tests should pin a composite key with one null column, the same key with all columns null in both raiseErrors modes, and the full message including the comma-separated names. A rename that differs only in ASCII case should still update both a key column and a not null target. Removing by index id should still skip a not null constraint whose target id happens to equal that number.

@@ -17,6 +17,42 @@
 namespace dud {
 namespace {
 
+// Primary key and unique constraints: their target is an index and they list its columns.
+bool IsKeyConstraint(const TDUDConstraintDef& constraint) {
+  return constraint.Kind == ckPrimaryKey || constraint.Kind == ckUnique;
+}
+
+// Not null and check constraints: their target is a single field.
+bool IsFieldConstraint(const TDUDConstraintDef& constraint) {
+  return constraint.Kind == ckNotNull || constraint.Kind == ckCheck;
+}
+
+// The columns of a key constraint. The primary key type derives from the unique one, so the cast
+// holds for both, but only for constraints that IsKeyConstraint accepts.
+const std::vector<TDUDConstraintColumn>& KeyColumns(const TDUDConstraintDef& constraint) {
+  return static_cast<const TDUDConstraintDefUnique&>(constraint).Columns;
+}
+std::vector<TDUDConstraintColumn>& KeyColumns(TDUDConstraintDef& constraint) {
+  return static_cast<TDUDConstraintDefUnique&>(constraint).Columns;
+}
+
+// Whether every column of the key is null in the record; a column whose id matches no field counts
+// as null.
+bool IsKeyNull(const TDUDConstraintDef& constraint, const TDUDFieldDefs& fields, const uint8_t* record) {
+  for (const TDUDConstraintColumn& column : KeyColumns(constraint)) {
+    int fieldNo = fields.IndexOfObjectID(column.ID);
+    if (fieldNo >= 0 && !IsFieldNull(record, fieldNo)) return false;
+  }
+  return true;
+}
+
+// The key's column names, separated by commas, for error messages.
+std::string KeyColumnNames(const TDUDConstraintDef& constraint) {
+  std::string names;
+  for (const TDUDConstraintColumn& column : KeyColumns(constraint)) names += (names.empty() ? "" : ",") + column.Name;
+  return names;
+}
+
 // Whether the constraint's index holds no other record with the record's key. An empty table
 // holds none, without asking the index.
 bool IsUniqueInIndex(const TDUDConstraintDef& constraint, const uint8_t* record, const TDUDConstraintCheck& check) {
@@ -50,14 +86,14 @@
 void TDUDBaseConstraintManager::RenameField(std::string_view oldName, const std::string& newName) {
   for (int i = 0; i < constraints_.Count(); ++i) {
     TDUDConstraintDef& constraint = constraints_.Item(i);
-    if (constraint.Kind == ckNotNull || constraint.Kind == ckCheck) {
+    if (IsFieldConstraint(constraint)) {
       // Only the name in slot 2 changes; the field's object id stays, so checks keep finding the
       // field.
       if (AsciiEqualIgnoringCase(constraint.TargetName(), oldName)) constraint.ObjectNames[2] = newName;
-    } else if (constraint.Kind == ckPrimaryKey || constraint.Kind == ckUnique) {
+    } else if (IsKeyConstraint(constraint)) {
       // Key constraints list their columns, and each column named like the old name (ignoring
       // ASCII case) takes the new name.
-      for (TDUDConstraintColumn& column : static_cast<TDUDConstraintDefUnique&>(constraint).Columns)
+      for (TDUDConstraintColumn& column : KeyColumns(constraint))
         if (AsciiEqualIgnoringCase(column.Name, oldName)) column.Name = newName;
     }
   }
@@ -80,7 +116,7 @@
       // The index's object id becomes the constraint's target id, which uniqueness checks open the
       // index by.
       constraint.ObjectIDs[2] = index->ObjectID;
-      for (TDUDConstraintColumn& column : static_cast<TDUDConstraintDefUnique&>(constraint).Columns) {
+      for (TDUDConstraintColumn& column : KeyColumns(constraint)) {
         const TDUDFieldDef* field = fields.FindByName(column.Name);
         if (field == nullptr) {
           if (primary) RaiseError(30331, column.Name);
@@ -108,7 +144,7 @@
 
 void TDUDBaseConstraintManager::Name(TDUDConstraintDef& constraint) {
   // Generated names exist only for not null and check constraints.
-  if (constraint.Kind != ckNotNull && constraint.Kind != ckCheck) RaiseError(30038);
+  if (!IsFieldConstraint(constraint)) RaiseError(30038);
   // Example: a not null constraint on field Qty of table Orders becomes C_NotNull$Orders$Qty.
   std::string name =
       (constraint.Kind == ckNotNull ? "C_NotNull$" : "C_Check$") + tableName_ + "$" + constraint.TargetName();
@@ -147,7 +183,7 @@
 void TDUDBaseConstraintManager::RemoveIndexConstraint(int32_t indexID) {
   for (int i = 0; i < constraints_.Count(); ++i) {
     const TDUDConstraintDef& c = constraints_.Item(i);
-    if ((c.Kind == ckPrimaryKey || c.Kind == ckUnique) && c.TargetID() == indexID) {
+    if (IsKeyConstraint(c) && c.TargetID() == indexID) {
       // The loop returns after the first match, so at most one constraint is removed per call.
       constraints_.Delete(i);
       return;
@@ -160,21 +196,11 @@
   for (int i = 0; i < constraints_.Count(); ++i) {
     const TDUDConstraintDef& constraint = constraints_.Item(i);
     switch (constraint.Kind) {
-      case ckPrimaryKey: {
-        const auto& columns = static_cast<const TDUDConstraintDefUnique&>(constraint).Columns;
-        // A primary key fails here only when every one of its columns is null; a column whose id
-        // matches no field counts as null.
-        bool allNull = true;
-        std::string names;
-        for (const TDUDConstraintColumn& column : columns) {
-          int fieldNo = fields.IndexOfObjectID(column.ID);
-          if (fieldNo >= 0 && !IsFieldNull(record, fieldNo)) allNull = false;
-          // Collects the column names, separated by commas, for the error message.
-          names += (names.empty() ? "" : ",") + column.Name;
-        }
-        if (allNull) {
-          if (!raiseErrors) return false;
-          RaiseError(30330, constraint.Name, names);
+      case ckPrimaryKey:
+        // A primary key fails here only when every one of its columns is null.
+        if (IsKeyNull(constraint, fields, record)) {
+          if (!raiseErrors) return false;
+          RaiseError(30330, constraint.Name, KeyColumnNames(constraint));
         }
         // Uniqueness is checked after the null test, so an all-null key reports 30330 rather than
         // a duplicate.
@@ -183,7 +209,6 @@
           RaiseError(30319, constraint.Name);
         }
         break;
-      }
       case ckUnique:
         if (!IsUniqueInIndex(constraint, record, check)) {
           if (!raiseErrors) return false;
